The shared stream checks read written data back only through the stream that wrote it. Bytes stuck in a buffer therefore pass as long as that stream can still see them. The cases are also short fixed sequences, so switches between reading, writing, seeking, cutting and flushing are covered only where someone thought of them.

We want each stream kind checked for what really reaches its storage, after a flush and after a close. We also want a long, repeatable mix of operations compared with a simple reference, because mistakes at buffer edges can lose data silently.

The whole-content checks in this fixture go through ReadAllFromStart, which moves the stream to position 0 and calls ReadToEnd on the same stream object. That proves the stream agrees with itself. It does not prove that the bytes are anywhere other than inside the stream, and for a buffered file that difference matters.

A FileStream has one buffer that holds either read-ahead bytes or pending writes, and it promises that other readers see buffered writes after Flush. Close is also documented to flush. If either of them forgot a pending byte, a check through the same stream could still pass, because the stream can serve that byte itself or write it out at the next seek.

Take "abcdef" written from the start, with "XY" written over it at position 2. ReadAllFromStart returns "abXYef" whether or not a Flush would have delivered those bytes, since the read-back goes through the stream's own state. A check on the storage has to find "abXYef" in the file after Flush, so a Flush that left "XY" pending makes it fail.

The way to reach the storage differs between kinds, so it belongs in StreamKind next to make. Each entry in kKinds already says how to build its stream, and it can equally say how to look behind it. I prefer that to a type test inside the fixture, because a kind added later then has an obvious member to supply and the cases stay free of branches.

For memory, ToArray is the natural answer, and it is documented to work after Close. For files I open a second FileStream on "s.bin" with a buffer size of 0 and call ReadToEnd on it. TempDir also has a Read function, but a second stream with a visible open mode and no buffer states exactly what is being asked.

Opening that second stream while the first is still open needs a look at the locking. Only FileShare::None takes an exclusive lock, and streams that both share something never refuse each other. The second stream asks for FileShare::ReadWrite and, as far as I know, the file kinds are opened with FileShare::Read, so the check can run after a Flush as well as after a Close.

The direct case then has two halves. After the first Flush the storage must hold "abXYef". The position is still 4, so writing "Z" replaces 'e', SetLength(5) cuts off the 'f', and "!" goes at index 5 with no Flush after it. For a buffered file only Close can deliver that last byte, and for every kind the storage must then read "abXYZ!".

The second weakness is the choice of sequences. Most of the risk in a stream with a shared buffer lies in the transitions: a write after read-ahead, a cut into pending bytes, a seek past the end followed by a single-byte write. Handwritten cases pin down particular transitions and remain the best documentation, but there are too many combinations to list by hand. A random script against a model covers them cheaply.

The model is a byte vector and a position. A write past the end resizes the vector, which fills the gap with zeros, and a length change resizes it and pulls a position beyond the new length back to the end. With "ab" in the vector, a seek to 5 and a write of two bytes, the vector grows to 7 bytes with indexes 2 to 4 at zero. That is the documented behaviour of the streams, in a form simple enough to check by eye.

Reads need care, because the contract allows a read to return fewer bytes than asked. A buffered stream may reasonably hand out what its buffer holds and stop there. So I do not demand the full count. If the model has bytes left, the result must be at least 1 and at most the smaller of the request and the remainder, and every byte returned must match. If nothing is left, including when the position lies past the end, the result must be 0. The model then advances by what the stream actually delivered.

The sizes are chosen for the buffer edges. Transfers are 1 to 9 bytes, so with a 4-byte buffer some fit, some fill it and some go past it, while seek targets and lengths stay between 0 and 39, so operations keep landing on each other. The written bytes are never zero, which means old data coming back inside a gap cannot be mistaken for the zeros that belong there. Each seek target is reached from one of the three origins, so the offset arithmetic gets exercised too.

The script has to be repeatable. std::mt19937 produces the same sequence for a given seed on every standard library, but the standard distributions do not, so I reduce the raw values with a remainder. The slight bias does not matter here. No draw depends on what the stream returns, so all kinds run the same script, and a failure in one kind alone points at that kind rather than at a different sequence.

Each step compares Length and Position with the model, and the trace names the step and the operation. The first mismatch has to stop the run, since every later step would fail for the same reason and bury the useful message. Every 100 steps the stream is flushed and its stored bytes are compared with the vector, which catches damage that no random read happened to touch. I keep the interval that wide because a Flush after every step would keep emptying the write buffer and hide the states I want to reach. The run ends with a Close and one more comparison.

The cost should be modest: 2000 steps per kind over contents that stay small because the lengths are cut regularly. The existing cases keep their expectations. I include the algorithm and random headers directly, since the model uses std::min and the script needs the generator.

@@ -3,8 +3,10 @@
 // buffer (the tiny one puts buffer edges inside every case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // The directory is handed in because the file kinds need somewhere to put their file; the
     // memory kind ignores it.
     std::function<std::unique_ptr<Stream>(const testing_support::TempDir&)> make;
+    // The bytes in the storage behind the stream, fetched without moving the stream. Complete only
+    // after a Flush or Close.
+    std::function<Bytes(const Stream&, const testing_support::TempDir&)> stored;
 };
 
 // Create mode starts from an empty file, and ReadWrite is needed because the cases read back what
@@ -34,13 +39,26 @@
                                         bufferSize);
 }
 
+// ToArray still answers after Close, so this works on an open and on a closed stream.
+Bytes StoredInMemory(const Stream& stream, const testing_support::TempDir&) {
+    return static_cast<const MemoryStream&>(stream).ToArray();
+}
+
+// A second, unbuffered stream sees what any other reader of the file would see. Both streams share
+// the file, so this one may be opened while the first is still open.
+Bytes StoredInFile(const Stream&, const testing_support::TempDir& dir) {
+    FileStream file(dir / "s.bin", FileMode::Open, FileAccess::Read, FileShare::ReadWrite, 0);
+    return file.ReadToEnd();
+}
+
 // With the 4-byte buffer even "hello" does not fit at once, so reads, seeks and cuts meet a buffer
 // edge in the middle of the data.
 const StreamKind kKinds[] = {
-    {"Memory", [](const testing_support::TempDir&) { return std::make_unique<MemoryStream>(); }},
-    {"FileBuffered", [](const testing_support::TempDir& d) { return MakeFile(d, FileStream::kDefaultBufferSize); }},
-    {"FileBuffer4", [](const testing_support::TempDir& d) { return MakeFile(d, 4); }},
-    {"FileUnbuffered", [](const testing_support::TempDir& d) { return MakeFile(d, 0); }},
+    {"Memory", [](const testing_support::TempDir&) { return std::make_unique<MemoryStream>(); }, StoredInMemory},
+    {"FileBuffered", [](const testing_support::TempDir& d) { return MakeFile(d, FileStream::kDefaultBufferSize); },
+     StoredInFile},
+    {"FileBuffer4", [](const testing_support::TempDir& d) { return MakeFile(d, 4); }, StoredInFile},
+    {"FileUnbuffered", [](const testing_support::TempDir& d) { return MakeFile(d, 0); }, StoredInFile},
 };
 
 class StreamContract : public ::testing::TestWithParam<StreamKind> {
@@ -60,6 +78,8 @@
         stream->SetPosition(0);
         return stream->ReadToEnd();
     }
+    // Leaves the stream alone, and works after Close too.
+    Bytes StoredBytes() const { return GetParam().stored(*stream, dir); }
 
     // Declared before the stream on purpose: members are destroyed in reverse order, so the stream
     // goes before the directory that holds its file.
@@ -68,6 +88,81 @@
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The contract in its simplest form: all bytes in a vector, and a position that may lie past them.
+struct StreamModel {
+    Bytes bytes;
+    size_t position = 0;
+
+    void Write(const Bytes& data) {
+        // resize fills a gap with zeros, as the streams must.
+        bytes.resize(std::max(bytes.size(), position + data.size()));
+        for (uint8_t value : data) bytes[position++] = value;
+    }
+    void SetLength(size_t length) {
+        bytes.resize(length);
+        position = std::min(position, length);
+    }
+    size_t Remaining() const { return bytes.size() - std::min(position, bytes.size()); }
+};
+
+// Does one random operation on the stream and on the model and compares what they report. No draw
+// depends on the stream's answers, so every kind runs the same script.
+void StepBoth(Stream& stream, StreamModel& model, std::mt19937& rng) {
+    const char* const names[] = {"Write", "WriteByte", "Read", "ReadByte", "Seek", "SetLength", "Flush"};
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    const int op = pick(7);
+    const int size = 1 + pick(9);  // below, at and above the 4-byte buffer
+    const int place = pick(40);
+    SCOPED_TRACE(names[op]);
+    switch (op) {
+        case 0: {
+            Bytes data(static_cast<size_t>(size));
+            // Never 0, so old data cannot pass for the zeros of a gap.
+            for (uint8_t& value : data) value = static_cast<uint8_t>(1 + pick(255));
+            stream.Write(data);
+            model.Write(data);
+            break;
+        }
+        case 1:
+            stream.WriteByte(static_cast<uint8_t>(size));
+            model.Write(Bytes{static_cast<uint8_t>(size)});
+            break;
+        case 2: {
+            Bytes buf(static_cast<size_t>(size));
+            const int most = static_cast<int>(std::min(buf.size(), model.Remaining()));
+            const int n = stream.Read(buf);
+            // A short read is fine, but 0 is kept for the end.
+            ASSERT_GE(n, std::min(most, 1));
+            ASSERT_LE(n, most);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], model.bytes[model.position++]);
+            break;
+        }
+        case 3: {
+            const bool atEnd = model.Remaining() == 0;
+            ASSERT_EQ(stream.ReadByte(), atEnd ? -1 : static_cast<int>(model.bytes[model.position]));
+            if (!atEnd) ++model.position;
+            break;
+        }
+        case 4: {
+            const SeekOrigin origins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
+            const int64_t bases[] = {0, static_cast<int64_t>(model.position), static_cast<int64_t>(model.bytes.size())};
+            const int from = pick(3);
+            ASSERT_EQ(stream.Seek(place - bases[from], origins[from]), place);
+            model.position = static_cast<size_t>(place);
+            break;
+        }
+        case 5:
+            stream.SetLength(place);
+            model.SetLength(static_cast<size_t>(place));
+            break;
+        default:
+            stream.Flush();
+            break;
+    }
+    ASSERT_EQ(stream.Length(), static_cast<int64_t>(model.bytes.size()));
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(model.position));
+}
 
 TEST_P(StreamContract, ReadsShortAtTheEndThenZero) {
     WriteText("hello");
@@ -175,6 +270,37 @@
     EXPECT_EQ(stream->Length(), 3);
     stream->SetPosition(1);
     EXPECT_EQ(stream->Length(), 3);
+}
+
+TEST_P(StreamContract, FlushAndCloseDeliverTheBytesToTheStorage) {
+    WriteText("abcdef");
+    stream->SetPosition(2);
+    WriteText("XY");
+    stream->Flush();
+    EXPECT_EQ(StoredBytes(), B("abXYef"));
+    // 'Z' replaces 'e', the cut drops 'f', and no Flush follows "!", so Close has to deliver it.
+    WriteText("Z");
+    stream->SetLength(5);
+    WriteText("!");
+    stream->Close();
+    EXPECT_EQ(StoredBytes(), B("abXYZ!"));
+}
+
+TEST_P(StreamContract, MixedOperationsMatchAPlainByteVector) {
+    // A fixed seed and no standard distribution, so the script is the same on every platform.
+    std::mt19937 rng(20);
+    StreamModel model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(*stream, model, rng));
+        // Seldom, because each Flush empties the write buffer the script is meant to exercise.
+        if (step % 100 == 99) {
+            stream->Flush();
+            ASSERT_EQ(StoredBytes(), model.bytes);
+        }
+    }
+    stream->Close();
+    EXPECT_EQ(StoredBytes(), model.bytes);
 }
 
 TEST_P(StreamContract, CopyToCopiesFromThePositionToTheEnd) {
